When the player's forward step is blocked, the slide that replaces it is described by angle indexes 16, 12, 8 and 4. These look like the direction numbers in Tag but mean different headings, and the three-pixel length only appears after sine, cosine and truncation. State the slide steps in pixels and choose them by the named compass directions. The backward step and the knock-back should also share a single statement of the opposite step. This makes the movement rules readable and safer to adjust. Player movement must stay exactly as it is now.

SlidePlayer works with two numbering systems that look alike. The switch reads s.Tag, where the directions run from 1 to 16 and 1 is east. The values it assigns to first and second are angle indexes, where 16 is east, 12 is north, 8 is west and 4 is south. So the 16 in a case label is a heading slightly north of east, while the 16 assigned a line later is due east. Only the comment above SlideStep keeps the two meanings apart.

The length of the slide is just as indirect. SlideStep multiplies a cosine and a sine by 4 and truncates, and the angle is index times 0.392, which is slightly less than an eighth of pi per index. The result therefore falls just short of 4 and becomes 3. Someone who wants to know how far the ant slides has to work through a rounding effect, and someone who changes the 4 or the 0.392 can alter the distance without meaning to.

The values make this concrete. For index 16 the angle is 6.272, the cosine times 4 is about 3.9997 and the sine times 4 is about -0.045, so truncation gives (3, 0). Index 12 gives (0, -3), index 8 gives (-3, 0) and index 4 gives (0, 3). SlidePlayer passes no other index, so the trigonometry only ever produces four constant pairs, and it recomputes them each time a slide is tried.

I therefore write those four pairs down as constants, named for the way they go: kSlideEast, kSlideWest, kSlideNorth and kSlideSouth. I considered reading them from the step tables in MovementGroup instead, but those tables hold the player's own steps. A backward step from heading 13 is (0, 5), according to the comment in MovePlayerBackward, so the lengths differ. Building another table of length 4 would keep the truncation that I want to get rid of.

With the constants in place, the switch can shrink to two questions: does the heading point west, and does it point south? The directions header already supplies kEast, kSouth, kWest and kNorth as 1, 5, 9 and 13, growing clockwise. A heading has a western part when it lies strictly between kSouth and kNorth. Once the axis headings and the values outside the range are excluded, it has a southern part when it is below kWest.

This gives the same quadrants as the case labels. Tags 2 to 4 slide east and then south, 6 to 8 west and then south, 10 to 12 west and then north, and 14 to 16 east and then north. The default branch currently returns for 1, 5, 9 and 13, and also for any Tag outside 1 to 16. The comparisons alone would treat Tag 0 or Tag 17 as a real heading, so the function needs an explicit range check as well as the check for the four axes.

Take a sprite at Left 100 and Top 200 with Tag 15, whose forward step is blocked. Today first is 16 and second is 12, so the function tries (3, 0) and, if that is blocked, (0, -3). The sprite ends at (103, 200) or (100, 197), or it stays put if both are blocked. With the new conditions, west is false and south is false, so kSlideEast is tried and then kSlideNorth, with the same three outcomes.

For Tag 7 at the same position, the present switch sets first to 8 and second to 4, which become (-3, 0) and (0, 3). In the new form west is true because 7 lies between 5 and 13, and south is true because 7 is below 9. The sprite goes to (97, 200), or to (100, 203) if the westward slide is blocked. The horizontal slide must stay first whatever the heading leans to, and one call must still move along one axis at most.

The struct called Slide already carries more than slides, because TryStep also receives the backward step through it. I rename it Step and describe it as a screen step in pixels. It keeps its two std::int16_t members, so the values handed to PlayerBlocked and MoveBy keep their type. The player's table entries are std::int8_t, and they widen into it without narrowing, as they already do in the backward move.

MovePlayerForward can then go through TryStep as well. At present it calls PlayerBlocked itself, slides and returns if the way is blocked, and otherwise moves, which is TryStep written out by hand with a slide added. Calling TryStep and sliding when it returns false makes the same single check with the same dx and dy. The forward step must keep reading player_dir_index and not Tag, because the file's opening comment makes that distinction on purpose.

MovePlayerBackward and KnockBack both look up OppositeStepIndex(s.Tag) and read step_dx and step_dy at that index. I put that lookup into one helper, BackwardStep, so the opposite step has one definition. The difference between the two functions has to survive: the backward move goes through TryStep and may be refused, while the knock-back calls MoveBy with no test. The code that handles the kill of an enemy relies on that unconditional move, so KnockBack must not be routed through TryStep for the sake of symmetry.

The public signatures stay the same, so callers need no adjustment. The cmath include has no remaining purpose once SlideStep's cosine and sine are gone, since the steps are now literals or table entries. The opening comment should also say that the slide steps are fixed and need no table, because the present sentence about filling the tables first could suggest that slides depend on them too. The wall registrations are a separate matter, and PlayerBlocked still probably depends on them.

A test should pin the slides for one heading in each quadrant, once with the horizontal way free and once with it blocked, and check exact positions. Tags 1, 5, 9 and 13 should leave a blocked sprite where it is, and so should 0 and 17, since those two are where the range check matters. It is also worth checking that KnockBack moves a sprite that has a wall behind it while MovePlayerBackward does not. These expectations hold for the present code too, so they show directly that the restructuring keeps the movement intact.

@@ -1,11 +1,11 @@
 /*
  * Moves and turns the player's sprite in sixteen directions. Forward steps read player_dir_index,
  * while slides, backward steps and knock-backs read Tag, so code that changes Tag must also call
- * SyncPlayerDirIndex, as both turns do. The step and picture tables must be filled first.
+ * SyncPlayerDirIndex, as both turns do. The step and picture tables must be filled first; the
+ * slide steps are fixed here and need no table.
  */
 #include "sotilas/player.h"
 
-#include <cmath>
 #include <cstdint>
 
 #include "sotilas/collisions.h"
@@ -19,20 +19,25 @@
     s.Top = static_cast<std::int16_t>(s.Top + dy);
 }
 
-// One slide step: the step-table rule with length 4 at an axis index (16 east, 12 north,
-// 8 west, 4 south), three pixels after truncation.
-struct Slide {
+// One step on the screen in pixels: dx to the right, dy downward.
+struct Step {
     std::int16_t dx, dy;
 };
-Slide SlideStep(int index) {
-    const double a = index * 0.392;
-    // Index 16 gives (3, 0) and index 12 gives (0, -3), since 3.99 truncates to 3.
-    return {static_cast<std::int16_t>(static_cast<int>(std::cos(a) * 4)),
-            static_cast<std::int16_t>(static_cast<int>(std::sin(a) * 4))};
+
+// The slides run along the axes of the screen, three pixels at a time.
+constexpr Step kSlideEast{3, 0};
+constexpr Step kSlideSouth{0, 3};
+constexpr Step kSlideWest{-3, 0};
+constexpr Step kSlideNorth{0, -3};
+
+// The player-table step opposite to the heading in Tag.
+Step BackwardStep(const MovementGroup& mv, const ui::Sprite& s) {
+    const int k = OppositeStepIndex(s.Tag);
+    return {mv.step_dx[k], mv.step_dy[k]};
 }
 
 // Takes the step unless the way is blocked; tells whether it moved.
-bool TryStep(const MovementGroup& mv, ui::Sprite& s, Slide step) {
+bool TryStep(const MovementGroup& mv, ui::Sprite& s, Step step) {
     if (PlayerBlocked(mv, s, step.dx, step.dy)) return false;
     MoveBy(s, step.dx, step.dy);
     return true;
@@ -41,60 +46,34 @@
 }  // namespace
 
 void MovePlayerForward(MovementGroup& mv, ui::Sprite& s) {
-    const std::int16_t dx = mv.step_dx[mv.player_dir_index];
-    const std::int16_t dy = mv.step_dy[mv.player_dir_index];
+    const Step ahead{mv.step_dx[mv.player_dir_index], mv.step_dy[mv.player_dir_index]};
     // A blocked step is not shortened to reach the wall; the slide replaces it.
-    if (PlayerBlocked(mv, s, dx, dy)) {
-        SlidePlayer(mv, s);
-        return;
-    }
-    MoveBy(s, dx, dy);
+    if (!TryStep(mv, s, ahead)) SlidePlayer(mv, s);
 }
 
 void SlidePlayer(MovementGroup& mv, ui::Sprite& s) {
-    // The horizontal slide goes first whatever the heading leans to; an axis heading has
-    // nothing to slide along.
-    int first = 0, second = 0;
-    switch (s.Tag) {
-        case 14:
-        case 15:
-        case 16:
-            first = 16, second = 12;
-            break;
-        case 10:
-        case 11:
-        case 12:
-            first = 8, second = 12;
-            break;
-        case 6:
-        case 7:
-        case 8:
-            first = 8, second = 4;
-            break;
-        case 2:
-        case 3:
-        case 4:
-            first = 16, second = 4;
-            break;
-        default:
-            return;
-    }
+    // An axis heading has nothing to slide along, and a Tag outside 1 to 16 is no heading.
+    if (s.Tag < 1 || s.Tag > 16) return;
+    if (s.Tag == kEast || s.Tag == kSouth || s.Tag == kWest || s.Tag == kNorth) return;
+    // Directions grow clockwise from east, so the western ones lie between south and north.
+    const bool west = s.Tag > kSouth && s.Tag < kNorth;
+    const bool south = s.Tag < kWest;
+    // The horizontal slide goes first whatever the heading leans to.
     // The second slide is tried only if the first is blocked, so one call moves along one axis at
     // most. Tag 15 tries (3, 0), then (0, -3).
-    if (TryStep(mv, s, SlideStep(first))) return;
-    TryStep(mv, s, SlideStep(second));
+    if (TryStep(mv, s, west ? kSlideWest : kSlideEast)) return;
+    TryStep(mv, s, south ? kSlideSouth : kSlideNorth);
 }
 
 void MovePlayerBackward(MovementGroup& mv, ui::Sprite& s) {
     // Heading 13 gives index 4, the step (0, 5) down the screen. A blocked backward step does not
     // slide.
-    const int k = OppositeStepIndex(s.Tag);
-    TryStep(mv, s, {mv.step_dx[k], mv.step_dy[k]});
+    TryStep(mv, s, BackwardStep(mv, s));
 }
 
 void KnockBack(const MovementGroup& mv, ui::Sprite& s) {
-    const int k = OppositeStepIndex(s.Tag);
-    MoveBy(s, mv.step_dx[k], mv.step_dy[k]);
+    const Step back = BackwardStep(mv, s);
+    MoveBy(s, back.dx, back.dy);
 }
 
 void TurnPlayerRight(MovementGroup& mv, ui::Sprite& s) {
